Sharpen the pixel comparisons in the view window tests. The checks that a scrolled view, a separately painted band and the scroll bar match a full redraw read only some of the pixels, so a stray one-pixel line can pass, and a failure says neither where nor how much differs. The band check also passes if the paint does nothing, because the band already holds the right pixels. Scrolling is compared only after a whole run of keys. Compare every pixel, report the differences, make the band check depend on the paint, and check individual scrolling steps with and without locked rows.

The tests that compare two paints of the view go through Snapshot, which steps by three in both x and y. It therefore reads about one pixel in nine and ignores the rest. Its comment defends this as enough to compare two paints cheaply, but the errors these tests exist for are often thin: a row boundary off by one, a strip left behind by a scroll, a band copied one pixel short.

Suppose a scroll leaves a wrong vertical line one pixel wide at x = 100, over the whole client height. Snapshot reads x = 99 and x = 102 and never x = 100, so both vectors are equal and the test passes. A comparison of all pixels finds one difference per pixel row and can name the first one, at x 100, y 0.

VerticalBarPixels has a milder form of the same gap, because it samples every second column of the scroll bar. A thumb edge drawn wrongly in a single odd column goes unnoticed there. Both functions also read with GetPixel, and the comment on Shot notes that each such call is a trip to the display under Wine. That cost is probably why they sample at all.

The cheaper tool is already here. Capture copies the client area into a 32-bit DIB section with one BitBlt, and the test of marked pieces reads its pixels from the resulting Shot. Reading everything through a Shot costs one transfer instead of tens of thousands of GetPixel calls, so completeness no longer conflicts with speed. Lowering Snapshot's step to one would give the same coverage, but with nine times as many trips to the display.

Capture is tied to the client area and to the view's own DC, while the scroll bar lies outside the client area and needs the window DC. I split out CaptureArea, which takes a DC and a rectangle in that DC's coordinates, and keep Capture as the call for the whole client area. VerticalBarPixels then moves the bar's screen rectangle into window coordinates with OffsetRect and captures it. If GetScrollBarInfo fails, it still returns something empty, and the test still rejects that.

One detail matters when whole shots are compared. The top byte of a 32-bit DIB pixel carries no colour, and I don't want to rely on what BitBlt leaves there. At already ignores it, but the defaulted equality works on the raw values, so CaptureArea clears that byte after copying. The scroll bar test needs that equality to decide whether a step moved the thumb or left it in place.

Failure output is the second weakness. EXPECT_TRUE on two equal-or-not vectors prints only that the value is false, which gives no starting point for a painting bug. SamePixels returns an AssertionResult with the number of differing pixels, the first position and both colours there. Shots of different sizes fail with the two sizes, so a capture with other dimensions is never indexed out of range.

The band check in the growing-window test has a different hole. It takes a shot of the grown view, invalidates a band, updates, and compares with the same shot. The band already holds the right pixels before the paint, so a WM_PAINT that copied nothing to the screen would pass. Only a paint that writes wrong pixels can fail it.

I fill the band with red before invalidating it. With the band from w / 3 to w - 7, a paint that does nothing compares equal under the present lines; under the new ones the red stays and SamePixels reports it. A second check, that the red view differs from the grown one, runs before the paint, so a fill that never reached the screen cannot weaken the test quietly.

One band in the middle also says little about edges, so I use four: the existing one, which cuts through parts of four rows, the left margin over the full height, a single pixel, and the bottom right corner. The margin and the corner are where a run's rectangle could stop short of the client area. The view should cover all of its client area on each paint, since the plan is described as the rows touching the band, drawn in opaque runs.

The scrolling test sends seven keys and looks only at the end. That mix is worth keeping, because pending invalid areas pile up across its steps, but a later step can paint over what an earlier one left wrong. I add a test that starts every step from a full repaint and compares immediately after it. It goes through line and page steps, both sideways keys, and the jumps to the end and back to the top, once with no locked rows and once with two.

A step that doesn't move the view would compare equal trivially, so the new test also requires topLine or leftColumn to change for each key. The sequence is ordered for that: VK_LEFT follows VK_RIGHT, VK_UP follows VK_END, and VK_HOME comes last, so the second round starts from the top again. The lines carry 300 characters of tail, which leaves room for the eight-column step that VK_RIGHT makes at this window width.

While the Shot is there, three places that search a pixel row for yellow can share its FirstX and LastX. The marked pieces test has a loop for the first and last yellow x, and the two fixed-pitch tests call PixelAt until they find the first one. The expected positions don't change, such as leftMargin plus five times charWidth for the match after the CJK characters, and -1 still means that no yellow was found.

The full comparisons are stricter than what these tests asked before, so the suite has to be run on both Windows and Wine to confirm that the unsampled pixels really agree. I expect them to, because the marked pieces test already demands exact agreement between glyphs drawn in separate runs. If one did differ, SamePixels would give its position, and that would be a painting fault to look at, not a reason to go back to sampling.

@@ -94,18 +94,6 @@
     return RECT{x0, static_cast<LONG>(row * lh), x1, static_cast<LONG>((row + 1) * lh)};
 }
 
-// Every third pixel of the view, row by row.
-std::vector<COLORREF> Snapshot() {
-    // Sampling every third pixel in both directions is enough to compare two paints of the same
-    // state cheaply.
-    std::vector<COLORREF> pixels;
-    HDC dc = GetDC(Frame.view);
-    for (int y = 0; y < Vs().clientHeight; y += 3)
-        for (int x = 0; x < Vs().clientWidth; x += 3) pixels.push_back(GetPixel(dc, x, y));
-    ReleaseDC(Frame.view, dc);
-    return pixels;
-}
-
 // SetUp writes an ini file with a fixed window size before each test, and TearDown stops the app,
 // so every test starts a fresh instance. Open expects the document to open and pumps messages so
 // that layout and the first paints are done before any check.
@@ -165,7 +153,8 @@
     EXPECT_EQ(CountPixels(RowRect(1, 0, w), kYellow), 0);
 }
 
-// The view's pixels, read once (a GetPixel each is a trip to the display under Wine).
+// The pixels of the view, or of a part of its window such as the scroll bar, read once (a
+// GetPixel each is a trip to the display under Wine).
 struct Shot {
     // Pixels are stored as the 32-bit DIB holds them; At turns one into a COLORREF so that it can
     // be compared with the RGB constants above.
@@ -175,16 +164,27 @@
         const uint32_t p = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // The first and the last x of colour c in pixel row y; -1 when the row has none.
+    int FirstX(int y, COLORREF c) const {
+        for (int x = 0; x < width; ++x)
+            if (At(x, y) == c) return x;
+        return -1;
+    }
+    int LastX(int y, COLORREF c) const {
+        int x = width - 1;
+        while (x >= 0 && At(x, y) != c) --x;
+        return x;
+    }
+    bool operator==(const Shot&) const = default;
 };
 
-// Copies the view's client area into a top-down 32-bit DIB section, where the negative height puts
-// the top row first. GdiFlush makes sure the BitBlt has finished before the bits are read, and
-// they are copied out before the section is deleted.
-Shot Capture() {
+// Copies an area of the screen DC, in that DC's coordinates, into a top-down 32-bit DIB section,
+// where the negative height puts the top row first. GdiFlush makes sure the BitBlt has finished
+// before the bits are read, and they are copied out before the section is deleted.
+Shot CaptureArea(HDC screen, const RECT& area) {
     Shot s;
-    s.width = Vs().clientWidth;
-    s.height = Vs().clientHeight;
-    HDC screen = GetDC(Frame.view);
+    s.width = area.right - area.left;
+    s.height = area.bottom - area.top;
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -195,15 +195,46 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, s.width, s.height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, s.width, s.height, screen, area.left, area.top, SRCCOPY);
     GdiFlush();
     const auto* p = static_cast<const uint32_t*>(bits);
     s.bits.assign(p, p + static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+    // The top byte holds no colour; cleared, it cannot make equal pixels compare unequal.
+    for (uint32_t& pixel : s.bits) pixel &= 0xFFFFFF;
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
-    ReleaseDC(Frame.view, screen);
     return s;
+}
+
+// The view's whole client area as the screen shows it.
+Shot Capture() {
+    HDC dc = GetDC(Frame.view);
+    const Shot s = CaptureArea(dc, RECT{0, 0, Vs().clientWidth, Vs().clientHeight});
+    ReleaseDC(Frame.view, dc);
+    return s;
+}
+
+// Compares two shots pixel by pixel. A failure tells how many pixels differ, where the first of
+// them is and both of its colours, so that a painting fault can be found from the message.
+::testing::AssertionResult SamePixels(const Shot& shown, const Shot& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << shown.width << "x" << shown.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto rgb = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << firstX << ", y " << firstY
+                                         << ": " << rgb(shown.At(firstX, firstY)) << ", expected "
+                                         << rgb(expected.At(firstX, firstY));
 }
 
 // A marked piece draws its characters where the row draws them: the yellow of a Find match
@@ -251,12 +282,8 @@
         // Inside it, a pixel that is not yellow must be exactly a pixel where row 1 is not blue,
         // at the same x and the same offset within the row.
         for (const int row : {0, 2}) {
-            int first = -1, last = -1;
-            for (int x = 0; x < shot.width; ++x)
-                if (shot.At(x, row * lh) == kYellow) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
+            const int first = shot.FirstX(row * lh, kYellow);
+            const int last = shot.LastX(row * lh, kYellow);
             // The match starts at column 7, so its yellow must begin to the right of the margin.
             ASSERT_GT(first, ViewState::leftMargin) << c.name << " row " << row;
             int ink = 0, strays = 0;
@@ -294,10 +321,8 @@
         Vs().highlightLength = 1;
         RepaintAll();
         const int y = static_cast<int>((c.line - 1) * Vs().lineHeight) + 1;
-        int first = -1;
-        for (int x = 0; x < Vs().clientWidth && first < 0; ++x)
-            if (PixelAt(x, y) == kYellow) first = x;
-        EXPECT_EQ(first, ViewState::leftMargin + c.cells * Vs().charWidth) << "line " << c.line;
+        EXPECT_EQ(Capture().FirstX(y, kYellow), ViewState::leftMargin + c.cells * Vs().charWidth)
+            << "line " << c.line;
         // The mouse a little inside the x's cell finds the x's column (the mark's and its
         // base's right edges are one: either column will do there).
         if (c.line != 1) {
@@ -368,16 +393,39 @@
     // of the view. The pixels left behind must equal a full repaint.
     for (WPARAM vk : {VK_DOWN, VK_DOWN, VK_NEXT, VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT}) Key(vk);
     UpdateWindow(Frame.view);
-    const std::vector<COLORREF> scrolled = Snapshot();
+    const Shot scrolled = Capture();
     RepaintAll();
-    EXPECT_TRUE(scrolled == Snapshot());
+    EXPECT_TRUE(SamePixels(scrolled, Capture()));
     // A double-click on window row 6 scrolls and repaints again, and that result is checked the
     // same way.
     SendMessageA(Frame.view, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, Vs().lineHeight * 6 + 1));
     UpdateWindow(Frame.view);
-    const std::vector<COLORREF> clicked = Snapshot();
+    const Shot clicked = Capture();
     RepaintAll();
-    EXPECT_TRUE(clicked == Snapshot());
+    EXPECT_TRUE(SamePixels(clicked, Capture()));
+}
+
+// A mix of steps is compared only where it ends, and a later step can paint over what an earlier
+// one left wrong. Here every step starts from a full repaint and is compared at once.
+TEST_F(ViewTest, EachScrollStepLeavesWhatAFullRepaintDraws) {
+    Open("scrollsteps.txt", NumberedLines(300, std::string(300, '#')));
+    for (const int locked : {0, 2}) {
+        Vs().lockedRows = locked;
+        SendMessageA(Frame.view, WM_SIZE, 0, MAKELPARAM(Vs().clientWidth, Vs().clientHeight));
+        RepaintAll();
+        // Ordered so that every key has somewhere to go, and the view ends where it began.
+        for (WPARAM vk : {VK_DOWN, VK_NEXT, VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT, VK_PRIOR, VK_END, VK_UP, VK_HOME}) {
+            const int64_t top = Vs().topLine;
+            const int32_t left = Vs().leftColumn;
+            Key(vk);
+            UpdateWindow(Frame.view);
+            const Shot shown = Capture();
+            EXPECT_TRUE(Vs().topLine != top || Vs().leftColumn != left)
+                << "key " << vk << " moved nothing with " << locked << " locked rows";
+            RepaintAll();
+            EXPECT_TRUE(SamePixels(shown, Capture())) << "key " << vk << " with " << locked << " locked rows";
+        }
+    }
 }
 
 TEST_F(ViewTest, LockedColumnsShowTheirPieceAndTheScrolledRest) {
@@ -424,10 +472,7 @@
                                                 "\xE6\x96\x87"
                                                 "abcdefgh",
                                                 "b"}));
-    int first = -1;
-    for (int x = 0; x < Vs().clientWidth && first < 0; ++x)
-        if (PixelAt(x, 1) == kYellow) first = x;
-    EXPECT_EQ(first, ViewState::leftMargin + 5 * Vs().charWidth);
+    EXPECT_EQ(Capture().FirstX(1, kYellow), ViewState::leftMargin + 5 * Vs().charWidth);
     // The heading is dark blue up to its third column; the scrolled part's blue after it.
     EXPECT_EQ(PixelAt(ViewState::leftMargin + 3 * Vs().charWidth - 1, Vs().lineHeight - 1), kDarkBlue);
     EXPECT_EQ(PixelAt(ViewState::leftMargin + 3 * Vs().charWidth + 1, Vs().lineHeight - 1), kBlue);
@@ -510,39 +555,55 @@
     Pump();
     ASSERT_GT(Vs().clientWidth, oldWidth + 100);
     ASSERT_GT(Vs().clientHeight, oldHeight + 100);
-    const std::vector<COLORREF> grown = Snapshot();
+    const Shot grown = Capture();
     const int w = Vs().clientWidth;
     // The bottom row to the right of the old width must show text from the long lines, with no
     // black pixels.
     const int lastRow = Vs().clientHeight / Vs().lineHeight - 1;
     EXPECT_GT(CountPixels(RowRect(lastRow, oldWidth, w), kWhite), 20) << "text right of the old width, last row";
     EXPECT_EQ(CountPixels(RowRect(lastRow, oldWidth, w), kBlack), 0) << "nothing left unpainted";
-    // A band painted alone shows what the whole repaint shows.
-    RECT band{w / 3, Vs().lineHeight * 2 + 3, w - 7, Vs().lineHeight * 5 + 1};
-    InvalidateRect(Frame.view, &band, FALSE);
-    UpdateWindow(Frame.view);
-    EXPECT_TRUE(grown == Snapshot());
+    // A band painted alone shows what the whole repaint shows. Each band is first filled with red,
+    // which the view does not use, so a paint that leaves any of the band alone is noticed.
+    const int h = Vs().clientHeight, lh = Vs().lineHeight;
+    const struct {
+        const char* name;
+        RECT area;
+    } bands[] = {
+        {"parts of four rows", {w / 3, lh * 2 + 3, w - 7, lh * 5 + 1}},
+        {"the left margin", {0, 0, ViewState::leftMargin, h}},
+        {"a single pixel", {w / 2, lh * 4 + 5, w / 2 + 1, lh * 4 + 6}},
+        {"the bottom right corner", {w - 20, h - 20, w, h}},
+    };
+    for (const auto& band : bands) {
+        HDC dc = GetDC(Frame.view);
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(dc, &band.area, red);
+        DeleteObject(red);
+        ReleaseDC(Frame.view, dc);
+        EXPECT_FALSE(SamePixels(Capture(), grown)) << band.name << ": the red must show before the paint";
+        InvalidateRect(Frame.view, &band.area, FALSE);
+        UpdateWindow(Frame.view);
+        EXPECT_TRUE(SamePixels(Capture(), grown)) << band.name;
+    }
     RepaintAll();
-    EXPECT_TRUE(grown == Snapshot());
+    EXPECT_TRUE(SamePixels(Capture(), grown));
 }
 
 // The pixels of the view's vertical scroll bar as the screen shows them.
-std::vector<COLORREF> VerticalBarPixels() {
+Shot VerticalBarPixels() {
     // rcScrollBar is in screen coordinates, so the window rectangle is subtracted to read from the
-    // window DC. Every second column is sampled. If GetScrollBarInfo fails, the result is empty,
-    // which the test rejects.
+    // window DC. If GetScrollBarInfo fails, the result is empty, which the test rejects.
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
-    std::vector<COLORREF> pixels;
-    if (!GetScrollBarInfo(Frame.view, OBJID_VSCROLL, &info)) return pixels;
+    if (!GetScrollBarInfo(Frame.view, OBJID_VSCROLL, &info)) return Shot{};
     RECT window;
     GetWindowRect(Frame.view, &window);
+    RECT bar = info.rcScrollBar;
+    OffsetRect(&bar, -window.left, -window.top);
     HDC dc = GetWindowDC(Frame.view);
-    const RECT& bar = info.rcScrollBar;
-    for (int y = bar.top; y < bar.bottom; ++y)
-        for (int x = bar.left; x < bar.right; x += 2) pixels.push_back(GetPixel(dc, x - window.left, y - window.top));
+    const Shot s = CaptureArea(dc, bar);
     ReleaseDC(Frame.view, dc);
-    return pixels;
+    return s;
 }
 
 // Scrolling skips drawing the bar when its thumb stays on the same pixels: after every
@@ -553,16 +614,16 @@
                          SB_PAGEDOWN, SB_LINEUP,   SB_BOTTOM,   SB_PAGEUP,   SB_LINEUP,   SB_TOP};
     int moved = 0, stayed = 0;
     for (int code : codes) {
-        const std::vector<COLORREF> before = VerticalBarPixels();
+        const Shot before = VerticalBarPixels();
         const int64_t top = Vs().topLine;
         SendMessageA(Frame.view, WM_VSCROLL, code, 0);
         Pump();
-        const std::vector<COLORREF> shown = VerticalBarPixels();
-        ASSERT_FALSE(shown.empty());
+        const Shot shown = VerticalBarPixels();
+        ASSERT_FALSE(shown.bits.empty());
         (shown == before ? stayed : moved) += Vs().topLine != top;
         // RDW_FRAME also redraws the non-client area, where the scroll bar is drawn.
         RedrawWindow(Frame.view, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_TRUE(shown == VerticalBarPixels()) << "after code " << code << " at line " << Vs().topLine;
+        EXPECT_TRUE(SamePixels(shown, VerticalBarPixels())) << "after code " << code << " at line " << Vs().topLine;
     }
     EXPECT_GT(moved, 0) << "steps that moved the thumb";
     EXPECT_GT(stayed, 0) << "steps that left it where it was";
